The tests for the first step of the key description sheet pin too few outcomes. Opening is checked for one key type and writing back for another, so a wrong mapping of the other radios goes unnoticed. No test cancels the stopper depth or extra cut dialog, opens the extra cut dialog on a key that already has the cut, or cancels the wizard after its last step. Please cover all ten types in both directions, and these side dialog and wizard outcomes, and show that the handheld edition leaves the side values alone. Keep the existing checks.

The page has ten radios, and the position of the checked radio is the type code. Apart from the wizard test, which writes back index 2, the present tests touch that mapping at two points only. The opening test sets TypeLaserRoute and expects the radio at index 5 alone to be checked, and the writing test selects IDC_LDV and expects TypeLDV. Everything between those two points rests on the assumption that the order of kRadios, the order of the group and the values of CKey::Type agree.

That assumption is what I want to pin, because the control numbers are irregular: IDC_OUTSIDE_DOUBLE is 1050 and IDC_INSIDE_SINGLE_2 is 1057, and later members of the group are two numbers apart. A swap of two neighbouring radios in the template would make the page describe the wrong kind of key. The current checks would stay green as long as indices 2, 5 and 9 were right.

A concrete case is a key of type 3, TypeLaserSingle. Under the present lines no page is ever opened on it, so a page that checked the radio at index 2 for it would pass. With a loop over the types, the iteration for type 3 expects 1 from kRadios[3] and 0 from the other nine, so the same fault fails and names both the type and the radio.

The opening test also checks that the dimple and tubular controls are out of view. I see no need to repeat that geometry for each type, so I split the test in two. One test loops over the types and looks at the radios, and the other keeps the laser-route key with the geometry checks exactly as they are. The old laser-route expectation survives as the iteration for type 5.

For writing back I loop in the same way, but the starting type needs care. If each iteration began from TypeBitDouble, the iteration that selects type 0 would pass even when OnOK wrote nothing. I therefore start each iteration from the next type modulo 10: selecting 9 starts from 0, which is the existing case, and selecting 0 starts from 1. Every iteration then has to produce a real change.

The existing comment in that test says that the selection reaches the key only through OnKillActive followed by OnOK, yet nothing is checked between the two calls. I add that check: after OnKillActive returns true, the key must still hold its starting type. It matters because leaving a step is not finishing the wizard, and a page that wrote on leaving would defeat a later Cancel.

The side dialogs follow a different rule, which is that OK writes into the key at once and Cancel leaves it. The name of the laser single test shows that its Cancel is covered, but the stopper depth and the extra cut have no such case. I want one test that cancels all three dialogs on one page and, after each of them, compares every value that any of them can edit. This catches both a cancelled write and a write into the wrong member.

For that comparison the values must differ from each other, so the fixture gets SetSideValues and ExpectSideValuesKept. I choose numbers such as 1.25, 0.5 and 3.5, which are exact in binary and are whole hundredths of a millimetre. The fields show values multiplied by 100, so the laser value must read 125 and the stopper depth must read 50. No expectation depends on how a fraction is formatted.

The stopper dialog derives from the laser single dialog and shares its control number and its data exchange. Two things follow. The refusal of 12.5 with "Enter an integer." must hold for the laser dialog as well, so its step in the cancel test first tries OK with 12.5, expects one prompt and an open dialog, and only then cancels. Also, the two values are easy to confuse, so the accepted stopper depth of 0.75 gets a companion check that the laser value is still 0.0, the default of a fresh key.

The extra cut dialog is tested today from the cleared check towards the set one. The reverse direction is missing: a key that already has the cut should open with picture 128 and with length and depth enabled. Clearing the check and sending its command should bring picture 129 and disable length, depth and hint, while the groove stays enabled. After OK, m_bExtraCut must be 0 and the groove width must still be 2.5.

I stay deliberately quiet on two details there. I do not state what happens to the stored length and depth once the cut is cleared, because the existing checks do not settle whether they are kept. I also do not expect the hint to be enabled when the check is set. In the existing test I only add that the depth field is enabled next to the length field, since that test goes on to fill in both.

On the handheld edition the present check is that the runner recorded no dialog. That says nothing about the key itself, since a handler could skip the dialog and still store a default. Setting the side values first and comparing them after the three clicks closes that hole with two short calls.

The wizard test cancels only from the first step, where no page has yet been left. The riskier case is Cancel on the last step, after every earlier step has been passed with Next, because each earlier page has then read its controls. WalkSheet already takes a flag that cancels at the end, so I name the fill function and use it for both walks. The cancelled walk selects IDC_INSIDE_DOUBLE and a width of 100, and afterwards the key must still have TypeBitDouble and a blade width of 0.0. I only require that Run does not give IDOK, since its contract says that anything else leaves the key alone.

I considered parameterized gtest cases for the types, but plain loops with the type in the failure message match the loops this code already uses and need no second fixture. I also considered one table of all side dialog cases, but the extra cut dialog has different fields from the other two, and scripted answers read more clearly. No product code has to change, because each new expectation follows from the headers or from behaviour that the existing tests already rely on.

@@ -32,16 +32,52 @@
 class Page1Test : public EditorTest {
 protected:
     CKey key;
+
+    // Gives every value the side dialogs edit a number of its own, so that a write into the wrong
+    // member shows. Each is a whole number of hundredths.
+    void SetSideValues()
+    {
+        key.m_dLaserSingleValue = 1.25;
+        key.m_dStopperDepth = 0.5;
+        key.m_bExtraCut = 1;
+        key.m_dExtraCutLength = 3.5;
+        key.m_dExtraCutDepth = 0.75;
+        key.m_dGrooveWidth = 2.5;
+        key.m_dThickness2 = 1.5;
+        key.m_dThickness3 = 2.25;
+    }
+
+    // Checks that the key still holds what SetSideValues gave it.
+    void ExpectSideValuesKept() const
+    {
+        EXPECT_DOUBLE_EQ(key.m_dLaserSingleValue, 1.25);
+        EXPECT_DOUBLE_EQ(key.m_dStopperDepth, 0.5);
+        EXPECT_EQ(key.m_bExtraCut, 1);
+        EXPECT_DOUBLE_EQ(key.m_dExtraCutLength, 3.5);
+        EXPECT_DOUBLE_EQ(key.m_dExtraCutDepth, 0.75);
+        EXPECT_DOUBLE_EQ(key.m_dGrooveWidth, 2.5);
+        EXPECT_DOUBLE_EQ(key.m_dThickness2, 1.5);
+        EXPECT_DOUBLE_EQ(key.m_dThickness3, 2.25);
+    }
 };
 
-TEST_F(Page1Test, OpensOnTheKeysTypeAndKeepsDimpleAndTubularOutOfView)
+TEST_F(Page1Test, OpensOnTheRadioOfEachType)
+{
+    for (int type = CKey::TypeBitDouble; type <= CKey::TypeLDV; ++type) {
+        key.m_nType = type;
+        CKeyDescriptionPage1 page(&key);
+        page.EnsureInitialized();
+        // Only the radio at the type's own index may be checked.
+        for (int t = 0; t < 10; ++t)
+            EXPECT_EQ(page.IsChecked(kRadios[t]), t == type ? 1 : 0) << "type " << type << ", radio " << t;
+    }
+}
+
+TEST_F(Page1Test, KeepsDimpleAndTubularOutOfView)
 {
     key.m_nType = CKey::TypeLaserRoute;
     CKeyDescriptionPage1 page(&key);
     page.EnsureInitialized();
-    // For a laser-route key only the radio at index 5 may be checked.
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(page.IsChecked(kRadios[t]), t == 5 ? 1 : 0) << t;
     // The dimple and tubular choices are expected at x 1000 with an empty size, out of the page's
     // view.
     for (int id : {Page1::IDC_DIMPLE_PICTURE, Page1::IDC_DIMPLE, Page1::IDC_TUBULAR_PICTURE, Page1::IDC_TUBULAR}) {
@@ -55,14 +91,19 @@
 
 TEST_F(Page1Test, OkWritesTheSelectedIndexAsType)
 {
-    key.m_nType = CKey::TypeBitDouble;
-    CKeyDescriptionPage1 page(&key);
-    page.EnsureInitialized();
-    // The selection only reaches the key through OnKillActive followed by OnOK.
-    page.CheckRadioButton(Page1::IDC_FLAT_DOUBLE, Page1::IDC_LDV, Page1::IDC_LDV);
-    ASSERT_TRUE(page.OnKillActive());
-    page.OnOK();
-    EXPECT_EQ(key.m_nType, CKey::TypeLDV);
+    for (int type = CKey::TypeBitDouble; type <= CKey::TypeLDV; ++type) {
+        // The key starts on another type, so a page that writes nothing fails for every radio.
+        const int before = (type + 1) % 10;
+        key.m_nType = before;
+        CKeyDescriptionPage1 page(&key);
+        page.EnsureInitialized();
+        // The selection only reaches the key through OnKillActive followed by OnOK.
+        page.CheckRadioButton(Page1::IDC_FLAT_DOUBLE, Page1::IDC_LDV, kRadios[type]);
+        ASSERT_TRUE(page.OnKillActive()) << type;
+        EXPECT_EQ(key.m_nType, before) << type;
+        page.OnOK();
+        EXPECT_EQ(key.m_nType, type);
+    }
 }
 
 TEST_F(Page1Test, LaserSingleDialogOpensOnEveryClickAndCancelKeepsTheValue)
@@ -113,6 +154,8 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Enter an integer.");
     EXPECT_DOUBLE_EQ(key.m_dStopperDepth, 0.75);
+    // The laser single dialog has the same field number; its value must not be touched from here.
+    EXPECT_DOUBLE_EQ(key.m_dLaserSingleValue, 0.0);
 }
 
 TEST_F(Page1Test, ExtraCutDialogStoresAllSixValuesAndFollowsItsCheck)
@@ -138,6 +181,7 @@
         d.SendCommand(CExtraCutDlg::IDC_EXTRA_CUT);
         EXPECT_EQ(vm::ShownPicture(d, CExtraCutDlg::IDC_PICTURE), 128);
         EXPECT_TRUE(d.IsItemEnabled(CExtraCutDlg::IDC_LENGTH));
+        EXPECT_TRUE(d.IsItemEnabled(CExtraCutDlg::IDC_DEPTH));
         d.SetItemText(CExtraCutDlg::IDC_LENGTH, "350");
         d.SetItemText(CExtraCutDlg::IDC_DEPTH, "80");
         d.SetItemText(CExtraCutDlg::IDC_GROOVE, "275");
@@ -154,16 +198,75 @@
     EXPECT_DOUBLE_EQ(key.m_dThickness3, 1.205);
 }
 
+TEST_F(Page1Test, ExtraCutDialogOpensOnAKeyWithTheCutAndClearsIt)
+{
+    SetSideValues();
+    CKeyDescriptionPage1 page(&key);
+    page.EnsureInitialized();
+    // Clearing the check switches the picture and disables its fields, but never the groove.
+    script.push_back(Answer<CExtraCutDlg>(vm::IDOK, [](CExtraCutDlg& d) {
+        EXPECT_EQ(d.IsChecked(CExtraCutDlg::IDC_EXTRA_CUT), 1);
+        EXPECT_EQ(vm::ShownPicture(d, CExtraCutDlg::IDC_PICTURE), 128);
+        for (int id : {CExtraCutDlg::IDC_LENGTH, CExtraCutDlg::IDC_DEPTH, CExtraCutDlg::IDC_GROOVE})
+            EXPECT_TRUE(d.IsItemEnabled(id)) << id;
+        d.SetChecked(CExtraCutDlg::IDC_EXTRA_CUT, 0);
+        d.SendCommand(CExtraCutDlg::IDC_EXTRA_CUT);
+        EXPECT_EQ(vm::ShownPicture(d, CExtraCutDlg::IDC_PICTURE), 129);
+        for (int id : {CExtraCutDlg::IDC_LENGTH, CExtraCutDlg::IDC_DEPTH, CExtraCutDlg::IDC_HINT})
+            EXPECT_FALSE(d.IsItemEnabled(id)) << id;
+        EXPECT_TRUE(d.IsItemEnabled(CExtraCutDlg::IDC_GROOVE));
+    }));
+    page.SendCommand(Page1::IDC_INSIDE_SINGLE_2);
+    EXPECT_EQ(key.m_bExtraCut, 0);
+    EXPECT_DOUBLE_EQ(key.m_dGrooveWidth, 2.5);
+}
+
+TEST_F(Page1Test, CancelledSideDialogsKeepEveryValue)
+{
+    SetSideValues();
+    CKeyDescriptionPage1 page(&key);
+    page.EnsureInitialized();
+    // The laser dialog first refuses a fraction, as the stopper depth does, and is then cancelled.
+    script.push_back(Answer<CLaserSingleDlg>(vm::IDCANCEL, [this](CLaserSingleDlg& d) {
+        EXPECT_EQ(d.TemplateId(), 217);
+        EXPECT_EQ(d.ItemText(CLaserSingleDlg::IDC_VALUE), "125");
+        d.SetItemText(CLaserSingleDlg::IDC_VALUE, "12.5");
+        d.setResult(0);
+        d.SendCommand(vm::IDOK);
+        EXPECT_EQ(d.result(), 0); // still open
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, "Enter an integer.");
+    }));
+    script.push_back(Answer<CStopperDepthDlg>(vm::IDCANCEL, [](CStopperDepthDlg& d) {
+        EXPECT_EQ(d.ItemText(CStopperDepthDlg::IDC_VALUE), "50");
+        d.SetItemText(CStopperDepthDlg::IDC_VALUE, "75");
+    }));
+    script.push_back(Answer<CExtraCutDlg>(vm::IDCANCEL, [](CExtraCutDlg& d) {
+        d.SetChecked(CExtraCutDlg::IDC_EXTRA_CUT, 0);
+        for (int id : {CExtraCutDlg::IDC_LENGTH, CExtraCutDlg::IDC_DEPTH, CExtraCutDlg::IDC_GROOVE,
+                       CExtraCutDlg::IDC_THICKNESS2, CExtraCutDlg::IDC_THICKNESS3})
+            d.SetItemText(id, "10");
+    }));
+    for (int id : {Page1::IDC_INSIDE_SINGLE, Page1::IDC_OUTSIDE_DOUBLE, Page1::IDC_INSIDE_SINGLE_2}) {
+        SCOPED_TRACE(id);
+        page.SendCommand(id);
+        ExpectSideValuesKept();
+    }
+    EXPECT_EQ(runner.classNames, (std::vector<QString>{"CLaserSingleDlg", "CStopperDepthDlg", "CExtraCutDlg"}));
+}
+
 TEST_F(Page1Test, HandheldOpensNoSideDialogs)
 {
     // Under the handheld edition these buttons only select a type, so the runner records no
     // dialog.
     vm::EditionScope handheld(vm::Edition::Handheld);
+    SetSideValues();
     CKeyDescriptionPage1 page(&key);
     page.EnsureInitialized();
     for (int id : {Page1::IDC_INSIDE_SINGLE, Page1::IDC_OUTSIDE_DOUBLE, Page1::IDC_INSIDE_SINGLE_2})
         page.SendCommand(id);
     EXPECT_TRUE(runner.classNames.empty());
+    ExpectSideValuesKept();
 }
 
 TEST_F(Page1Test, WizardFinishWritesShownPagesAndCancelWritesNothing)
@@ -181,12 +284,22 @@
 
     // WalkSheet steps through every page; page 3, at index 2, gets a width of 100 because a zero
     // width is refused on leaving it.
-    script.push_back(vm::test::WalkSheet([](vm::PropertyPage& page, int index) {
+    const auto fill = [](vm::PropertyPage& page, int index) {
         if (index == 0)
             page.CheckRadioButton(Page1::IDC_FLAT_DOUBLE, Page1::IDC_LDV, Page1::IDC_INSIDE_DOUBLE);
         if (index == 2)
             page.SetItemText(CKeyDescriptionPage3::IDC_WIDTH, "100");
-    }));
+    };
+    {
+        // Cancel on the last step, when every page has been left with Next, still writes nothing.
+        script.push_back(vm::test::WalkSheet(fill, false));
+        CKeyDescriptionSheet sheet("t", &key);
+        EXPECT_NE(sheet.Run(), vm::IDOK);
+    }
+    EXPECT_EQ(key.m_nType, CKey::TypeBitDouble);
+    EXPECT_DOUBLE_EQ(key.m_dBladeWidth, 0.0);
+
+    script.push_back(vm::test::WalkSheet(fill));
     CKeyDescriptionSheet sheet("t", &key);
     // Run shows the sheet modally, answered by the scripted walk.
     EXPECT_EQ(sheet.Run(), vm::IDOK);
